When the splash hands over to the main menu, the music comes in at full volume in the same instant that the cover begins to close, so the sound is abrupt while the picture changes gently. The start-up music should begin silent and rise smoothly to its usual volume, still starting during that last fade. Nothing should change for players who have the music option off.

At the end of LoadProcess the routine asks the TransitionManager to show the cover and goes straight on to AudioManager::PlayMusic. That call plays the track from its beginning at full volume, and nothing after it touches the volume. The picture therefore fades, while the sound jumps from nothing to full in a single frame. The moment at which the music starts is deliberate and I keep it. Only the volume at the start needs to change.

The rise has to outlive the splash. Show's callback loads MainScene once the cover has closed, and the overlay's default fade is 0.3 s, whereas I want the music to take 1 s, the same time that StopMusic takes to fade it out. A loop in LoadProcess that raises the volume would stop when the splash is destroyed with its scene, and would leave the music partly loud. A tween::Volume on the music's AudioSource belongs to the world's tween manager, so it does not depend on the splash. I could also make PlayMusic itself fade in, but that would change the music for its other callers, and this request concerns only the start-up.

The order of the calls matters. PlayMusic sets full volume itself, so silencing the source beforehand would have no effect. I call PlayMusic first, read the volume it leaves, set the source to 0 and tween back to the value I read. All of this happens within one call, so at most a sliver of the track could slip out at full volume. When the music option is off, PlayMusic does nothing. IsPlayingMusic is then false, and the helper returns without touching the volume or making a tween.

Take a start-up with the music on. Under the present lines the source's volume is 1 as soon as PlayMusic returns, and it is still 1 half a second later. With the fade it is 0 in that first frame. The default ease is OutQuad, so the volume is about 0.51 after 0.3 s, when a cover with the default duration has closed, then 0.75 after 0.5 s and 1 after 1 s. With the music off, nothing plays in either case and the volume stays where it was.

A test should pin down that the music is already playing in the frame in which the cover starts to close, that its volume is 0 then, and that it reaches 1 about a second later, with MainScene already loaded. A second test should run with the option off and expect an unchanged volume. Two points still have to be checked elsewhere. Tweens on a persistent source must survive a scene load, which they probably do because their target stays alive. AudioManager must also kill running volume tweens on the source before it starts its own, so that a StopMusic during the first second does not compete with the rise.

@@ -8,6 +8,7 @@
 #include "GameData/Scripts/Managers/TransitionManager.h"
 #include "GameData/Scripts/UI/MessageBox/MessageController.h"
 #include "GameData/Scripts/UI/Overlay.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -15,6 +16,29 @@
 #include "engine/ui/Canvas.h"
 
 namespace Lumiq {
+
+namespace {
+
+// Seconds the start-up music takes to rise from silence to its volume: as long as
+// AudioManager::StopMusic takes to fade it out.
+constexpr float kMusicRiseSeconds = 1.0f;
+
+// Starts the music silent and lets it rise, so that it does not break in at full volume while the
+// picture is still fading. The rise is a tween on the music's source and not a routine of the
+// splash: the splash goes with its scene, and a routine would stop with it and leave the music
+// partly loud.
+void StartMusicRising(AudioManager& audio) {
+    audio.PlayMusic();
+    // With the music option off nothing plays, and the volume is left as it is.
+    engine::AudioSource* source = audio.musicSource.Get();
+    if (source == nullptr || !audio.IsPlayingMusic()) return;
+    // PlayMusic sets the volume itself, so the source can be silenced only after it.
+    const float volume = source->volume();
+    source->SetVolume(0.0f);
+    engine::tween::Volume(source, volume, kMusicRiseSeconds);
+}
+
+}  // namespace
 
 // Drives the start-up as a chain in which each step begins when the one before has ended. Awake
 // readies the cover and the screens, Start lifts the cover, and the end of that fade starts
@@ -79,8 +103,9 @@
     // straight on to the music.
     if (TransitionManager* transition = TransitionManager::Instance())
         transition->Show(false, [] { engine::SceneManager::LoadScene("MainScene"); });
-    // The music starts during the last fade, not after it.
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlayMusic();
+    // The music starts during the last fade, not after it, and may still be rising when the main
+    // menu appears.
+    if (AudioManager* audio = AudioManager::Instance()) StartMusicRising(*audio);
 }
 
 }  // namespace Lumiq
